Let whoever runs the program choose the default sine variant through the environment variable KIVORA_SINE_VARIANT. Today the default is always the best variant the processor supports, and another one can only be selected by calling ForceSineVariant from code. That makes it awkward to compare variants in a finished program, or to rule one out when tracking down a problem. The names should be "baseline" and "avx2", in capitals or not. An unset, unknown or unsupported value should keep today's default. ForceSineVariant should still take precedence, and ResetSineVariant should return to the chosen default.

The variant in use lives in one atomic inside Active(), which is initialised with BestVariant() on first use. BestVariant() takes no input from outside: it asks the processor at run time and falls back to SineVariant::Baseline. So for a given machine the starting variant is fixed, and nothing the person running the program does can alter it.

The one way to get another variant is ForceSineVariant, which needs a code change and a rebuild. That suits tests and benchmarks, which can call it. It does not help someone with a finished program who wants to time the whole render on Baseline, or to check whether a problem depends on the AVX2 loops. An environment variable fits that need, because it applies to one process and needs no new call in the program.

I want the choice to feed the default, not to become a second switch next to the atomic. If each block call looked at the setting as well as at Active(), there would be two sources of truth and ActiveSineVariant could report something other than what runs. With the setting applied only where the atomic gets its default, every reader of ActiveSineVariant follows it. The fast glides also branch on ActiveSineVariant, so they move together with the sines, which is what a comparison of variants needs.

I considered putting the lookup into BestVariant() itself. That would be shorter, but the name would stop being true, and the fallback for a bad value would have to be untangled from the lookup. I prefer to leave BestVariant() as the pure question about the processor and to add DefaultVariant() above it, which consults the setting first and uses BestVariant() when the setting gives nothing usable.

ResetSineVariant has to change too. It currently stores BestVariant(), so in a process started with the setting at baseline on an AVX2 machine, one forced variant followed by a reset would bring back Avx2 and silently drop the user's choice. Storing DefaultVariant() makes a reset return to the variant the process started with. Without the setting, DefaultVariant() equals BestVariant(), so a reset then does what it does now.

The comment on ScopedSineVariant in the header says that it goes back to the best variant. That remains exact when the setting is absent or unusable, and otherwise the scope ends on the default the user named. The declaration and its callers need nothing new, but that sentence deserves a rewording when the header is next touched.

ForceSineVariant keeps its behaviour and should win over the setting. A test that forces Avx2 does so on purpose, and it would be wrong for an environment variable to make it exercise Baseline instead. The function tests only SineVariantSupported before it stores, and that check must stay a question about the processor and the build. If the setting narrowed what counts as supported, tests that collect the supported variants would quietly cover fewer of them. I only add a comment that states the precedence.

A value that names a variant this machine cannot run must not reach the atomic, because the next block would then execute instructions the processor lacks. The lookup therefore passes the named variant through SineVariantSupported, the same guard ForceSineVariant uses. On a machine without AVX2, the value avx2 gives BestVariant(), which is Baseline there.

An unknown name is treated like an absent one. Stopping the program over a speed setting would be out of proportion, since the header states that the variants give the same results bit for bit and differ only in speed. The cost is that a misspelt name goes unnoticed by itself, but ActiveSineVariant tells which variant is really in use. An empty value matches no name either, so it also leaves the default alone.

For the comparison I accept capitals, because values of environment variables are often typed that way. I fold only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. Lengths are compared first, so avx does not pass for avx2, and a trailing space makes a value unknown. The names sit in a small table, so a future variant needs one entry there.

The table has one trap: the folding is applied to the user's text and not to the entry, so an entry written with a capital could never match. A static_assert that looks up each entry by its own name catches that at compile time. It also catches one name given to two different variants, since the second would find the first one's variant.

Two examples show the difference on a processor with AVX2. With KIVORA_SINE_VARIANT set to BASELINE, the present code ignores the variable and Active() starts at Avx2; afterwards the text folds to baseline, the table yields SineVariant::Baseline, the support check passes and Active() starts there. With the value avx, the present code again starts at Avx2, and so does the new code: the length 3 differs from 8 and from 4, no entry matches and BestVariant() decides.

The environment should be read once. std::getenv is not safe against another thread that modifies the environment at the same time, and a reset should not pick up a value that differs from the one the process started with. A function-local static in DefaultVariant() gives both properties, with the same initialisation guarantee that Active() already relies on. The consequence is that a change to the variable after the first use has no effect, so it must be set before the program starts.

A test should run in a fresh process for each value, because the choice is kept for the life of the process. It should pin down that baseline and BASELINE both make ActiveSineVariant return Baseline, that an unknown name gives the same variant as no setting, and that a scoped force takes effect and then returns to Baseline when the setting says so. Existing tests run without the variable should see the same default as before.

@@ -4,11 +4,20 @@
  * replaces the lanes whose argument reaches kSineMaxArgument, with math::Sin for sines and 0 for
  * signs. The phase calls form their arguments themselves and store them, because that second pass
  * reads them back. Input and output arrays must not overlap.
+ *
+ * The variant starts as the best one the processor supports, unless the environment variable
+ * KIVORA_SINE_VARIANT names another: "baseline" or "avx2", in capitals or not. A name that is
+ * unknown, or whose variant the processor or the build lacks, is ignored. The variable is read
+ * once, on first use, and ForceSineVariant takes precedence over it.
  */
 #include "render/detail/fast_sine.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "render/detail/fast_kernels.h"
 #include "render/math/math.h"
@@ -16,6 +25,50 @@
 namespace kivora::render::detail {
 
 namespace {
+
+// The environment variable that names the default variant of a process.
+constexpr const char* kVariantSetting = "KIVORA_SINE_VARIANT";
+
+// The names the setting takes, in lower case. A new SineVariant needs an entry here before the
+// setting can choose it.
+struct VariantName {
+  std::string_view name;
+  SineVariant variant;
+};
+constexpr VariantName kVariantNames[] = {
+    {"baseline", SineVariant::Baseline},
+    {"avx2", SineVariant::Avx2},
+};
+
+// True when text is name, with capitals in text taken as lower case. Only A to Z are folded, by
+// hand, so the answer does not depend on the locale.
+constexpr bool SpellsName(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The variant that text names, or nothing when it names none.
+constexpr std::optional<SineVariant> NamedVariant(std::string_view text) noexcept {
+  for (const VariantName& entry : kVariantNames) {
+    if (SpellsName(text, entry.name)) return entry.variant;
+  }
+  return std::nullopt;
+}
+
+// Each entry must be found by its own name. That fails for a capital in the table, which no text
+// could match, and for one name given to two variants.
+constexpr bool NamesFindTheirVariants() noexcept {
+  for (const VariantName& entry : kVariantNames) {
+    if (NamedVariant(entry.name) != entry.variant) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirVariants());
 
 // The loops, inlined into each variant so that each is compiled for its
 // instruction set. Plain loops of the one-lane kernels, which the compiler
@@ -66,6 +119,7 @@
 }
 #endif
 
+// The best variant the processor supports, whatever the setting says.
 SineVariant BestVariant() noexcept {
 #ifdef KIVORA_HAVE_AVX2_VARIANT
   // Asked at run time, since only the functions with the target attribute need AVX2 and the rest
@@ -75,9 +129,27 @@
   return SineVariant::Baseline;
 }
 
+// The variant the setting names if it can run here, else the best one.
+SineVariant ReadDefaultVariant() noexcept {
+  const char* text = std::getenv(kVariantSetting);
+  if (text == nullptr) return BestVariant();
+  const std::optional<SineVariant> named = NamedVariant(text);
+  // A variant the processor lacks must not become the default: the next block would run
+  // instructions it does not have.
+  if (!named || !SineVariantSupported(*named)) return BestVariant();
+  return *named;
+}
+
+SineVariant DefaultVariant() noexcept {
+  // Read once and kept, so that a reset returns to the variant the process started with even if
+  // the environment has changed since, and so that no later call races with such a change.
+  static const SineVariant chosen = ReadDefaultVariant();
+  return chosen;
+}
+
 std::atomic<SineVariant>& Active() noexcept {
   // Initialised once, on first use, which the language makes safe between threads.
-  static std::atomic<SineVariant> active{BestVariant()};
+  static std::atomic<SineVariant> active{DefaultVariant()};
   return active;
 }
 
@@ -125,13 +197,17 @@
 // Relaxed order is enough: the variant is a lone value and no other data is published through it.
 SineVariant ActiveSineVariant() noexcept { return Active().load(std::memory_order_relaxed); }
 
+// Takes precedence over the setting, which only chooses the default: a caller that forces a
+// variant gets that one whatever the environment says.
 void ForceSineVariant(SineVariant variant) noexcept {
   // An unsupported variant is ignored and the current one stays; storing it would send the next
   // block into instructions the processor lacks.
   if (SineVariantSupported(variant)) Active().store(variant, std::memory_order_relaxed);
 }
 
-void ResetSineVariant() noexcept { Active().store(BestVariant(), std::memory_order_relaxed); }
+// Back to the default, which is the best variant unless the setting names another. Storing the
+// best one here would drop the user's choice after the first forced variant.
+void ResetSineVariant() noexcept { Active().store(DefaultVariant(), std::memory_order_relaxed); }
 
 void SineBlock(const double* a, double* out, int count) noexcept {
 #ifdef KIVORA_HAVE_AVX2_VARIANT
